The table-driven cases for LittleEndianReader have no way to express a raw byte copy (`Bytes`) or a block handed out in place (`Block`), so the order, offset and failure rules are not pinned down there for those two calls. Please bring both into the table, including what they give when the block is too short and after an earlier failure. Also cover a finite vector read in full, a NaN through the plain float read, negative zero through the finite one, and the fact that a block points into the caller's own bytes. Decoders depend on these rules.

The comment at the top of the file states a general rule: a read that does not fit fails the reader and yields zero, and from then on every read does the same. The table can only back that claim for the calls it knows. `Op` ends at `Text4`, so there is no enumerator for `Bytes` or `Block`, and a table case cannot mention either of them.

That gap matters most for `Block`. I know from the reader's header that it returns a pointer to the bytes where they lie, and null when fewer are left. A decoder that works in place depends on both halves of that. The file comment speaks only of zero, which does not describe a pointer result, so the comment needs widening along with the cases.

I want to extend the existing table and not write a separate test for each situation. The loop already knows how to run a sequence of reads and then compare the failed flag and the rest of the expected state. Two more operations, `Bytes4` and `Block4`, get all of that for free, and they can be mixed with the integer reads to show where the reader stands afterwards.

`Perform` returns one `std::int64_t`, so the four bytes need a form that fits. Packing them low byte first gives a single number in which any swapped, lost or repeated byte is visible, as long as the bytes in the case differ. The alternative is an extra array field in `Read`, next to `text`, but that puts another field on every read for the sake of two operations. A small `Packed` helper next to `Perform` is cheaper.

A null block needs its own value. Zero would be wrong, because four zero bytes also pack to zero and the case could not tell them apart. `Perform` also ends in a plain `return -1` after its switch, so I do not want to reuse that either. `INT64_MIN` comes with `<cstdint>` and is out of reach of four packed bytes, so I name it `kNullBlock` and expect it explicitly.

For `Bytes4` the local array starts out as four nines, in the same spirit as the pre-filled `field` that `Text4` uses. If a failed copy left the array alone or filled it only partly, the packed number would not be zero and the case would fail. An array that starts at zero would hide exactly that fault.

Take the input 01 02 03 84 05. Under the present lines no case can ask for the first four bytes as a copy, because the operation does not exist. With the new ones, `Bytes4` must give 0x84030201, which is 2214789633, the following `U8` must give 5, and the offset must be 5. The high bit in the fourth byte is deliberate: it would turn the number negative if the packing went through a signed 32-bit value.

The second input is the three bytes 1, 2, 3 with a request for four. `Block4` must give `kNullBlock`, the reader must be failed with its offset still 0, and the reason must contain "4 bytes wanted at offset 0". `Bytes4` on the same input must give 0, also at offset 0. For the copy I only look for "ends early", the phrase that the short text case already expects, since the exact wording is not the point there.

The rule that a failure is permanent deserves a case that goes through the whole enumeration. The neighbouring skip case follows a failed `Skip2` with one `U8`, which says little about the other calls. I start with a count of -1, which fails at offset 4, and then perform each operation once. The bytes behind it are a count of 1 and eight more bytes, so every one of those reads would succeed on a healthy reader. Only the failed state can explain the zeros and the null.

That same case also pins the reason. It expects "a count of -1" after twelve further reads, so a later read that overwrote the message with its own complaint would be caught. This is why the file comment should say that `Failure` names the first cause, not just the cause.

The file comment also says that floats are returned as bit patterns so that NaN and signed zero compare exactly, and I want cases that use this. `F32` on 00 00 C0 7F must give 0x7FC00000 without failing, because only the finite read refuses it. `FiniteF32` on 00 00 00 80 must give the bits of negative zero. An ordinary float comparison would accept positive zero there, so the bits are needed.

A vector does not fit the table, because it has three results and a read has one value. I give it a test of its own with 1, -10 and negative zero, which are all different, so exchanged components show up. One more byte, 0x2A, follows the twelve. Reading it and checking offset 12 shows that the vector takes its own bytes and nothing beyond them.

The address of a block is something the packed number cannot show, since a copy held elsewhere would pack to the same value. A second small test therefore compares the pointer itself with `bytes + 1` after a one-byte skip. It also asks for zero bytes at the very end, which must succeed, because a file may well finish with an empty run of items and that is not a truncated file.

The last check there asks for `SIZE_MAX` bytes with the offset at 5. A bounds check written as offset plus length would wrap around to 4 and let it through. I know that the reader compares the length with what is left, which is 0 here, so the request fails and the offset stays at 5. The expectations follow from the reader's present behaviour, so the reader itself does not have to change.

@@ -2,10 +2,11 @@
  * Drives LittleEndianReader through table-driven cases; each Case gives the bytes, a sequence of
  * reads with the value each must return, and the reader's state afterwards. Perform maps each Op
  * to one reader call and returns a comparable integer, with floats returned as their bit patterns
- * so NaN and signed zero compare exactly. The cases pin down the failure rule: a read that does
- * not fit, a non-finite float or a count whose items would overrun fails the reader and yields
- * zero. From then on every read yields zero, Remaining is zero, and Failure holds a message naming
- * the cause.
+ * so NaN and signed zero compare exactly and raw bytes packed low byte first. The cases pin down
+ * the failure rule: a read that does not fit, a non-finite float or a count whose items would
+ * overrun fails the reader and yields zero, or null for a block. From then on every read yields
+ * zero or null in the same way, Remaining is zero, and Failure holds a message naming the first
+ * cause.
  */
 #include <cmath>
 #include <cstdint>
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Count4 reads a count of four-byte items, Skip2 skips two bytes and Text4 reads a four-byte text
-// field.
-enum class Op { U8, U16, U32, I16, I32, F32, FiniteF32, Count4, Skip2, Text4 };
+// Count4 reads a count of four-byte items, Skip2 skips two bytes, Text4 reads a four-byte text
+// field, Bytes4 copies four bytes out and Block4 asks for a pointer to four bytes in place.
+enum class Op { U8, U16, U32, I16, I32, F32, FiniteF32, Count4, Skip2, Text4, Bytes4, Block4 };
 
 // One read and what it must yield: integers compare as numbers, floats by their bits, a text by
-// its characters.
+// its characters, and Bytes4 and Block4 by their four bytes packed low byte first.
 struct Read {
     Op op;
     std::int64_t value;
@@ -47,6 +48,18 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// What Perform returns for a null Block; four packed bytes never give it, not even four zeros.
+constexpr std::int64_t kNullBlock = INT64_MIN;
+
+// Four raw bytes as one number, low byte first, so a byte out of place changes the number.
+std::int64_t Packed(const std::uint8_t* bytes)
+{
+    std::int64_t packed = 0;
+    for (int i = 3; i >= 0; --i)
+        packed = packed << 8 | bytes[i];
+    return packed;
 }
 
 std::int64_t Perform(LittleEndianReader& reader, const Read& read, std::string& text)
@@ -68,6 +81,16 @@
         reader.Text(field, sizeof field);
         text = field;
         return 0;
+    }
+    case Op::Bytes4: {
+        // Pre-filled so that a failed copy packs to zero only if Bytes zeroed all four.
+        std::uint8_t copy[4] = {9, 9, 9, 9};
+        reader.Bytes(copy, sizeof copy);
+        return Packed(copy);
+    }
+    case Op::Block4: {
+        const std::uint8_t* block = reader.Block(4);
+        return block ? Packed(block) : kNullBlock;
     }
     }
     return -1;
@@ -100,6 +123,22 @@
         {"skip past the end", {1}, {{Op::Skip2, 0}, {Op::U8, 0}}, true, 0, "2 bytes wanted"},
         {"a text is always terminated", {'a', 'b', 'c', 'd'}, {{Op::Text4, 0, "abc"}}, false, 4, ""},
         {"a short text is empty", {'a', 'b'}, {{Op::Text4, 0, ""}}, true, 0, "ends early"},
+        {"a plain float lets NaN through", {0x00, 0x00, 0xC0, 0x7F}, {{Op::F32, 0x7FC00000}}, false, 4, ""},
+        {"negative zero is finite and keeps its sign", {0x00, 0x00, 0x00, 0x80},
+         {{Op::FiniteF32, Bits(-0.0f)}}, false, 4, ""},
+        {"copied bytes keep their order", {0x01, 0x02, 0x03, 0x84, 0x05},
+         {{Op::Bytes4, 0x84030201}, {Op::U8, 0x05}}, false, 5, ""},
+        {"a short copy is zeroed", {1, 2, 3}, {{Op::Bytes4, 0}}, true, 0, "ends early"},
+        {"a block between two fields", {0x01, 0x02, 0x03, 0x04, 0x85, 0x06},
+         {{Op::U8, 0x01}, {Op::Block4, 0x85040302}, {Op::U8, 0x06}}, false, 6, ""},
+        {"a block to the end exactly", {0, 0, 0, 0}, {{Op::Block4, 0}}, false, 4, ""},
+        {"a short block is null", {1, 2, 3}, {{Op::Block4, kNullBlock}}, true, 0, "4 bytes wanted at offset 0"},
+        // After the bad count come a count of 1 and eight bytes, so each later read would succeed
+        // on a reader that had not failed.
+        {"each kind of read after a failure", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+         {{Op::Count4, 0}, {Op::U8, 0}, {Op::U16, 0}, {Op::U32, 0}, {Op::I16, 0}, {Op::I32, 0},
+          {Op::F32, Bits(0.0f)}, {Op::FiniteF32, Bits(0.0f)}, {Op::Count4, 0}, {Op::Skip2, 0},
+          {Op::Text4, 0, ""}, {Op::Bytes4, 0}, {Op::Block4, kNullBlock}}, true, 4, "a count of -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,4 +187,37 @@
     EXPECT_TRUE(none.Failed());
 }
 
+TEST(LittleEndianReader, AFiniteVectorIsReadInOrder)
+{
+    // 1, -10 and negative zero all differ, so exchanged components would show; one byte follows.
+    const std::uint8_t bytes[] = {0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC1, 0, 0, 0, 0x80, 0x2A};
+    LittleEndianReader reader(bytes, sizeof bytes);
+    const Vector3 v = reader.FiniteVector3();
+    EXPECT_FALSE(reader.Failed()) << reader.Failure();
+    EXPECT_EQ(Bits(v.x), Bits(1.0f));
+    EXPECT_EQ(Bits(v.y), Bits(-10.0f));
+    EXPECT_EQ(Bits(v.z), Bits(-0.0f));
+    EXPECT_EQ(reader.Offset(), 12u);
+    EXPECT_EQ(reader.U8(), 0x2Au);
+}
+
+TEST(LittleEndianReader, ABlockLiesInTheCallersBytes)
+{
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+    LittleEndianReader reader(bytes, sizeof bytes);
+    reader.Skip(1);
+    // The address is compared, since a copy held elsewhere would have equal bytes.
+    EXPECT_EQ(reader.Block(3), bytes + 1);
+    EXPECT_EQ(reader.U8(), 5u);
+
+    // An empty block at the very end is no failure.
+    EXPECT_EQ(reader.Block(0), bytes + 5);
+    EXPECT_FALSE(reader.Failed()) << reader.Failure();
+
+    // Offset plus this length would wrap around to 4, inside the block; it must fail all the same.
+    EXPECT_EQ(reader.Block(SIZE_MAX), nullptr);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Offset(), 5u);
+}
+
 } // namespace
